The tests check what a count box does when it loses the focus, but not what happens when the user tabs into it. Cover that its whole text is then selected and that the next digit replaces it, so a regression cannot silently append digits to the old count.

A NumberBox promises to select its whole text when it gets the focus. That matters for a count: the user tabs into the box, types a digit and expects it to be the new value. The loseFocus helper only delivers a QEvent::FocusOut, which covers the way out of the box. The way in has no counterpart, so a change that loses the selection would go unnoticed here.

I add a gainFocus helper that mirrors loseFocus: it sends a QFocusEvent of type FocusIn straight to the widget, with Qt::TabFocusReason. Calling setFocus on a shown window would be closer to real use, but it depends on window activation, which a test platform may not grant. The Tab reason fits a keyboard user. QLineEdit probably also selects on Tab by itself, so the test pins the result the user sees rather than which class produces it. Focus gained by a mouse click stays outside this test.

The new test sets the text to 12 explicitly, so it does not rest on what the constructor puts into the box. It first expects no selection, because otherwise the later check could pass without the focus event doing anything. After gainFocus it expects selectedText to be 12. Then it presses 7 and expects the text to be 7. If the selection were lost, the 7 would go in at the cursor, which setText leaves at the end, and the box would hold 127. Today that wrong result fails no check; with the new test both the selection check and the final text check fail.

Checking the typed digit as well as the selection is worthwhile, because replacing the old count is the actual purpose, and the digit has to pass through the box's own key handling. NumberBox itself needs no change, since its focusInEvent override is declared for exactly this behaviour, and QFocusEvent is already in use in loseFocus.

@@ -27,6 +27,13 @@
            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// A focus-in event as the Tab key causes it; a NumberBox answers by selecting its whole text.
+void gainFocus(QWidget& widget)
+{
+    QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -70,6 +77,19 @@
     loseFocus(decimals);
     // A valid number is kept as typed.
     EXPECT_EQ(decimals.text(), QStringLiteral("3"));
+}
+
+TEST(NumberBox, SelectsItsTextOnFocusSoThatTypingReplacesIt)
+{
+    NumberBox box(QStringLiteral("2"));
+    box.setText(QStringLiteral("12"));
+    // Nothing is selected yet, so the selection below can only come from the focus.
+    EXPECT_FALSE(box.hasSelectedText());
+    gainFocus(box);
+    EXPECT_EQ(box.selectedText(), QStringLiteral("12"));
+    press(box, Qt::Key_7, QStringLiteral("7"));
+    // The digit takes the place of the old count; without the selection this would be "127".
+    EXPECT_EQ(box.text(), QStringLiteral("7"));
 }
 
 TEST(ToolsWindow, ShowsTheCaptionsAndFieldLists)
